Adding a line to the chat dialogue does work that has no use. Each appended line probably leaves an undo record in the memo, so a long conversation keeps growing a history nobody needs. Repaints are paced even while the window is hidden, and the XML message for EventNewText is built even when the event has no handlers. Lines can arrive faster than the screen shows them, so this per-line cost matters. Please make the path cheaper. Undo in the dialogue memo may go away; the dialogue text, event messages, log entries and their order must stay as they are.

The path that matters here is AddDialogLine. The constructor's own comment says that lines may come faster than the screen shows them, because answers arrive from the bus, and the chat agent calls AddDialogLine for its lines. Whatever that function costs is therefore paid once per line, over a conversation of any length. ButtonOkClick runs far less often, but it goes through the same function and then does some text building of its own.

The first cost sits in the memo. MemoDialog is created as a plain TMemo, which is a QPlainTextEdit, and the code around its creation leaves undo and redo alone. Qt enables undo by default, so each appendPlainText is recorded on the document's undo stack. That stack has no bound here and grows with the dialogue. The TMemo constructor might already switch undo off, which still has to be checked, but in that case setting it again does no harm.

An undo history is also of little use in this memo. With undo enabled and an editable memo, Ctrl+Z would take back lines that have already been sent or received, so the dialogue would no longer match what happened. I therefore call setUndoRedoEnabled(false) right after the memo is created. This is the one change a user could notice: text typed into the dialogue memo by hand can no longer be undone either. The input line is a separate TEdit and keeps its own undo.

The second cost is the pacing. AddDialogLine calls FDialogRepaints->Changed() unconditionally. A form other than the main one is only hidden when it is closed, so lines can keep arriving while nothing is on screen. The pacer then probably keeps its frame timer running and switches updates on the memo for drawing that cannot take place. I call Changed() only when MemoDialog->isVisible(). That also covers a hidden parent, because a child of a hidden window is not visible to Qt.

Switching between hidden and shown needs some care. If the window is hidden in the middle of a frame, the pacer's timer is already running and should finish that frame as it does now, because I do not touch it. If lines arrive while the window is hidden and it is shown afterwards, showing it draws the memo with its current text. The next line then finds the memo visible and is paced normally. A minimised window still counts as visible in Qt, so its behaviour stays the same.

I considered collecting lines and appending them in one go at the end of a frame, which would save more during a burst. I reject it because the text would then reach MemoDialog late. MemoDialog is a public member, so any code that reads its text right after AddDialogLine would miss the newest line. It would also need a buffer and a timer hook that the class does not have. A cap on the number of lines kept would be cheap too, but it would throw away dialogue text, which is a different decision.

The third cost is in ButtonOkClick. The present condition tests only whether EventNewText is non-null, so the line is encoded and wrapped even if no handler has been added. TEvent::Fire calls the handlers that are present when firing starts, so with none it has no effect. Adding HandlerCount() > 0 to the condition avoids building a string that nobody reads. The null test stays first, since the event does not exist before the end of the constructor or after DestroyForm.

When there are handlers, I build the message in a small local function, NewTextMessage. Today the opening tag is put in front of the encoded text and the closing tag is appended afterwards, which can shift the characters and reallocate along the way. The function encodes the line, reserves the exact final length and appends the three parts. This saving is small next to the other two, but it keeps the message format in one place and the condition short.

Take the input "a<b" with one handler. Today the dialogue gets "You: a<b" and the handler gets "<Text>a&lt;b</Text>"; under the new lines both are identical, with 19 characters reserved for the message. With no handler, today's code still builds that message and passes it to Fire, whereas the new code skips both steps. In both cases the line is still logged and the input is still cleared afterwards. For a bus line arriving while the window is hidden, the present code calls Changed() and then AddLine, and the new code calls only AddLine.

A test should pin down that the memo's text contains a line immediately after AddDialogLine, both with the window hidden and with it shown. It should check that isUndoRedoEnabled() on MemoDialog is false and that the document offers no undo after several lines. A handler should receive exactly "<Text>a&lt;b</Text>" for "a<b", and a line sent without handlers should still appear in the dialogue and leave the input empty. The pacing of a burst in a shown window should hold as before. The comments on the event and on the dialogue path need adjusting as well, because they describe the old conditions.

@@ -2,14 +2,35 @@
  * Builds the chat window by hand: a dialogue memo that takes all the height left over, a thin
  * progress bar, and a fixed-height panel holding the input line and two buttons. Enter in the
  * input line and the Ok button both lead to ButtonOkClick. It echoes the line, fires EventNewText
- * with the line wrapped as XML text, logs it and clears the input. Lines reach the dialogue
- * through AddDialogLine, which tells the repaint pacer before appending.
+ * with the line wrapped as XML text if the event has handlers, logs the line and clears the input.
+ * Lines reach the dialogue through AddDialogLine, which tells the repaint pacer before appending
+ * to a visible memo. Lines may come in bursts and a dialogue may grow long, so this path does
+ * only what a line needs: no undo records, no pacing while hidden, no event text without a reader.
  */
 #include "Vorn_AI_Form_Chat.h"
 
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "unXml.h"
+
+namespace {
+
+// The text EventNewText carries for a line: "<Text>" + line + "</Text>". Markup in the line is
+// encoded, so that handlers read back exactly what was typed. The length is reserved up front,
+// so that joining the parts neither moves nor reallocates them.
+WideString NewTextMessage(std::u16string_view ALine) {
+  constexpr std::u16string_view open = u"<Text>";
+  constexpr std::u16string_view close = u"</Text>";
+  const WideString encoded = EncodeXmlText(ALine);
+  WideString message;
+  message.reserve(open.size() + encoded.size() + close.size());
+  message.append(open).append(encoded).append(close);
+  return message;
+}
+
+}  // namespace
 
 TFormChat::TFormChat(QWidget* AOwner) : TVornForm(AOwner) {
   setWindowTitle(QStringLiteral("Vorn.AI.Form.Chat 0.0.0.2"));
@@ -18,6 +39,9 @@
   SetClientSize(408, 206);
 
   MemoDialog = new TMemo(this);
+  // The dialogue is a record of what was said. With undo on, every appended line would leave an
+  // entry in a history that grows as long as the window lives.
+  MemoDialog->setUndoRedoEnabled(false);
   // Lines may come faster than the screen shows them (answers from the bus).
   FDialogRepaints = new TRepaintPacer(MemoDialog);
   ProgressBar = new TProgressBar(this);
@@ -49,8 +73,8 @@
 
   OnResize = [this](TObject* Sender) { FormResize(Sender); };
   FormCreate(this);
-  // Created last; ButtonOkClick checks it for null, so a line sent before this point or after
-  // DestroyForm is only shown and logged.
+  // Created last; ButtonOkClick checks it for null and for handlers, so a line sent before this
+  // point, after DestroyForm or while nobody has added a handler is only shown and logged.
   EventNewText = std::make_unique<TEvent>(u"NewText");
 }
 
@@ -75,7 +99,10 @@
 }
 
 void TFormChat::AddDialogLine(const WideString& ALine) {
-  FDialogRepaints->Changed();
+  // A hidden memo draws nothing, so there is nothing to pace; once the window is shown, the memo
+  // is drawn with all the lines that came meanwhile. A frame already begun ends by itself.
+  if (MemoDialog->isVisible()) FDialogRepaints->Changed();
+  // Appended at once in either case: the memo's text is complete when this returns.
   MemoDialog->AddLine(ALine);
 }
 
@@ -84,8 +111,10 @@
   // An empty line is not shown, announced or logged, and the input is left as it is.
   if (text.empty()) return;
   AddDialogLine(u"You: " + text);
-  // Markup in the line is encoded, so that handlers read back exactly what was typed.
-  if (EventNewText) EventNewText->Fire(this, u"<Text>" + EncodeXmlText(text) + u"</Text>");
+  // Firing without handlers has no effect, so the message is built only when one will read it.
+  if (EventNewText && EventNewText->HandlerCount() > 0) {
+    EventNewText->Fire(this, NewTextMessage(text));
+  }
   AddToLog(lgGeneral, ltInformation, "Добавлено новое сообщение \"%s\""_ansi, {text});
   EditIn->SetText({});
 }
